With HTML support switched on, the word buffer still hands out words that belong to a tag. This happens when a quoted attribute value contains a '>', because the rest of the tag is then read as text. It also happens when MoveToWordStart is called with the position inside a tag, because attribute names and values after that point come back as words. The spell checker may then offer to correct markup, and a replacement would damage the page. In both cases the next word should be the first one after the tag. Buffers without HTML support must behave as they do now.

GetNextWord tracks markup with one local flag, inMarkup. The flag starts as false on every call, turns on at '<' and turns off at the next '>', whatever surrounds that '>'. This covers simple tags read from their beginning, but it rests on two assumptions: that no '>' occurs inside a tag, and that a call never starts in the middle of one. Neither holds in general.

The first assumption fails on quoted attribute values. Take `<img alt="a > b">cat`, where the quoted '>' is at position 13 and the real end of the tag is at 17. Today the flag goes off at 13, the loop stops at 15, and the first call returns "b" with FWordStart 15 and FWordEnd 16. Only the second call returns "cat". The wanted result is "cat" from the first call, with FWordStart 18 and FWordEnd 21.

The second assumption fails after MoveToWordStart. In `<p class=x>cat` with FPosition at 6, inside "class", the method walks back to the blank at 3 and stops. GetNextWord then starts with inMarkup false, never sees the '<' at 1, and returns "class". The spell dialog calls LoadText, MoveToWordStart and GetNextWord, probably to start from the caret, so a caret inside a tag is an ordinary way to get here. Replacing such a word would alter the markup itself.

Both cases need the same answer, namely where the tag that opens at a given '<' closes. I therefore put that rule into one helper, TagClose, and let both methods use it. It works on the loaded text without its terminating NUL, and it takes and returns 1-based positions, so its results fit FPosition directly. With the helper, GetNextWord needs no flag: at a '<' it jumps just past the closing position, and otherwise it advances by one as before.

A quote should open a value only when the last non-blank character before it is '='. If any quote inside a tag counted, a stray apostrophe in sloppy markup could hide everything up to the next apostrophe. Malformed values need care as well. A quote with no partner is treated as an ordinary character, and if honouring the quotes leaves no closing '>' at all, the helper falls back to the first '>' after the '<'. So `<a t="x>word` still yields "word", as it does today. An unclosed quote that pairs with one in a later tag can still hide the text between them, which I accept as the natural reading of such markup.

A '<' with no '>' after it makes the present loop run to FTextLength, and the call then returns an empty word. I keep that: TagClose returns 0 and GetNextWord sets FPosition to FTextLength. A tag that closes on the last character also gives FTextLength, because its '>' is at FTextLength - 1 and the jump adds one. Either way the end-of-text check below the loop sees the value it sees now.

For MoveToWordStart, I consider having GetNextWord search backwards for the nearest '<' or '>' whenever it starts. That would repeat the search for every word, which is quadratic in a long text without tags, and a backward search cannot tell a quoted '>' from a real one. Walking the tags forward from the top inside MoveToWordStart costs one pass per call and applies the same rule as the word loop. If the position reached is after a tag's '<' and before its '>', FPosition goes to the '<', and GetNextWord then skips the whole tag. In the second example that means FPosition 1, and the next word is "cat" at 12.

A few positions must not move. A word directly after a tag, as in `<b>word`, makes the existing loop land on the '>', and the strict comparison with the closing position leaves it there. An unclosed '<' ends the walk without moving anything, so starting at a later word in `if a < b then` still finds that word. With FSupportHTML off, the method returns right after the existing loop, and GetNextWord never calls the helper.

The comments have to follow. The one on MoveToWordStart promises a landing on the separator or on position 1, which is no longer the whole story with HTML on. The one in GetNextWord should mention quoted values, and the file's opening description can say that tags are passed over.

Tests should build buffers with NewOnPChar, call SetSupportHTML(true), and pin both examples, including WordStart and WordEnd for "cat". They should also cover a single-quoted value, a value whose quote is never closed, and an unclosed '<' before and after the starting position. Finally, with SetSupportHTML left off, `<p class=x>cat` from position 6 should still give "class", which guards the plain-text behaviour.

@@ -4,7 +4,8 @@
  * loads from a C string, and TCEBuffer loads from an edit control, converting ANSI to OEM and
  * writing replacements back into it. Create must come first: it sets the control, sizes the
  * buffer, resets the position and loads the text. GetNextWord then advances until it returns an
- * empty word. CountWords runs this loop, reporting through two shared callbacks.
+ * empty word, passing over HTML tags when FSupportHTML is set. CountWords runs this loop, reporting
+ * through two shared callbacks.
  */
 #include "spellengine/WordBuffers.h"
 
@@ -60,6 +61,29 @@
 
 // The base protocol's text length, which a plain text buffer keeps.
 constexpr int kDefaultTextLength = 28671;
+
+// The text a buffer has loaded, without the terminating NUL.
+std::string_view LoadedText(const TAbsBuffer& Buffer) {
+    return {Buffer.Buffer(), std::size_t(std::clamp(Buffer.TextLength() - 1, 0, Buffer.BufferSize()))};
+}
+
+// The 1-based position of the '>' that closes the tag whose '<' is at Open, or 0 when there is
+// none. A '>' in a quoted attribute value does not close the tag. A quote opens a value only after
+// '=' and only if it has a partner; when the quotes leave no closing '>', the first '>' counts.
+std::int32_t TagClose(std::string_view Text, std::int32_t Open) {
+    char last = '<'; // the latest character that is not a blank
+    for (std::size_t i = std::size_t(Open); i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c == '>') return std::int32_t(i) + 1;
+        if (last == '=' && (c == '"' || c == '\'')) {
+            const std::size_t end = Text.find(c, i + 1);
+            if (end != std::string_view::npos) i = end;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') last = c;
+    }
+    const std::size_t first = Text.find('>', std::size_t(Open));
+    return first == std::string_view::npos ? 0 : std::int32_t(first) + 1;
+}
 
 } // namespace
 
@@ -175,18 +199,16 @@
     Word.clear();
     FAllDigits = true;
     FAborted = false;
-    bool inMarkup = false;
     // Skips separators and, when FSupportHTML is set, everything from '<' through the matching
-    // '>'.
-    while ((!wordChars[CharAt(FPosition)] || inMarkup) && FPosition < FTextLength) {
-        if (FSupportHTML) {
-            if (inMarkup) {
-                if (CharAt(FPosition) == '>') inMarkup = false;
-            } else if (CharAt(FPosition) == '<') {
-                inMarkup = true;
-            }
-        }
-        ++FPosition;
+    // '>', which is never one inside a quoted value that TagClose recognises. A '<' that nothing
+    // closes skips the rest of the text.
+    while (!wordChars[CharAt(FPosition)] && FPosition < FTextLength) {
+        if (FSupportHTML && CharAt(FPosition) == '<') {
+            const std::int32_t close = TagClose(LoadedText(*this), FPosition);
+            FPosition = close != 0 ? close + 1 : FTextLength;
+        } else {
+            ++FPosition;
+        }
     }
     // FTextLength counts the terminating NUL, so reaching it yields an empty word, which callers
     // take as the end of the text.
@@ -212,9 +234,25 @@
 }
 
 // Lands on the separator just before the word, or on position 1, and GetNextWord then skips that
-// separator.
+// separator. When FSupportHTML is set and that place is inside a tag, lands on the tag's '<'
+// instead, so that GetNextWord skips the whole tag.
 void TPCharBuffer::MoveToWordStart() {
     while (WordChars()[CharAt(FPosition)] && FPosition >= 2) --FPosition;
+    if (!FSupportHTML) return;
+    // Tags are followed from the top, since only that tells a quoted '>' from a closing one.
+    const std::string_view text = LoadedText(*this);
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::int32_t open = std::int32_t(at) + 1;
+        if (open >= FPosition) return;
+        const std::int32_t close = TagClose(text, open);
+        if (close == 0) return;
+        if (FPosition < close) {
+            FPosition = open;
+            return;
+        }
+        at = text.find('<', std::size_t(close));
+    }
 }
 
 void TPCharBuffer::LoadText() {
